pictureFileReadable turns away pictures that load without trouble. It looks at a fixed 64 KiB from the start of the file, but a JPEG with a large embedded colour profile or preview can state its width and height further in. Such a file is called unreadable, so a wallpaper check based on that answer rejects a good picture. The answer should not depend on how much metadata precedes the size. Files that are no picture should still be recognised from their beginning, and the present byte and pixel limits must keep applying.

pictureFileReadable is meant as a quick check before a slower step. It opens the file, reads at most kHeaderBytes, which is 64 * 1024 or 65536 bytes, and passes that piece to openReader. The comment above the constant says this is enough for any header the readers need. That assumption is wrong, and the bug follows directly from it.

A JPEG keeps its dimensions in the frame header, and application segments may come before it. One segment can hold almost 64 KiB, and a large colour profile is spread over several of them. A camera preview takes similar room. With enough of that in front, the first 65536 bytes are a valid start of a JPEG that simply does not contain the size yet. PNG has ancillary chunks that can precede the image data, so it can probably run into the same limit.

In openReader this plays out in two steps. canRead succeeds, because the opening bytes identify the format, and knownFormat accepts it. Then claimedSize gives an invalid QSize, because the reader runs out of data before it reaches the dimensions. The function answers "not a picture: " plus the reader's error, and pictureFileReadable turns any non-empty answer into false. decodePicture passes its complete bytes to the same openReader, so the same file gets through there. The wallpaper code calls pictureFileReadable on a non-empty path before it goes on, so the wrong answer matters to the user.

Take a JPEG of 300000 bytes whose frame header starts at about offset 150000. Today head holds 65536 bytes, claimed stays invalid and the result is false. With the new loop, the first look at 65536 bytes finds no size, the second at 131072 bytes finds none either, and the third at 262144 bytes contains the frame header. If the dimensions are within the limits, the result is true, and the last 37856 bytes are never read.

The simplest remedy would be a larger constant, but any fixed number below the file size limit only moves the point of failure, and it makes every ordinary check read more. Reading the whole file each time would be correct, but it gives up the cheapness that justifies this function. I could also hand the reader a file device and let it fetch what it wants. Then the amount read would depend on how each format plugin scans its input, and openReader would have to work on something other than the QBuffer it now fills.

I therefore keep the first look at 64 KiB and double the amount only while the size is still missing. A file whose size is found in the first piece is judged on the same bytes as now. The doubling stops at stamp.size, which has already been checked against kPictureMaxBytes, so a file that grows in the meantime cannot draw in more than that. Each round parses from the start again, but because the lengths double, the repeated work stays within a small multiple of the final length.

The loop has to know why openReader refused. Bytes that are no picture, a format that is not ours and a picture with too many pixels are all final answers, and reading further would be waste. Only a known format without a size deserves another look. An explanatory string cannot carry that distinction safely, so openReader returns a small HeaderCheck with the reason, the claimed size and a sizeMissing flag. The flag is set in just one of its returns. This also replaces the claimed output parameter.

decodePicture has to follow the new return type. It still refuses with the reason openReader gives, word for word, and takes claimed from the result, so the allocation limit and the scaling after it work from the same value. It ignores sizeMissing, because it already holds all the bytes and a missing size is final there.

Reading needs some care as well. The present code calls ::read once and accepts whatever comes back, so an interrupted call yields an empty head and a short one yields less than intended. Once the loop compares the length it has with the length it wanted, that would look like the end of the file. readUpTo therefore continues until the wanted length is reached, retries on EINTR, and stops at the end of the file or on another error. The retry needs errno, hence the <cerrno> include. It appends to the bytes already held, so no part of the file is read from the descriptor twice.

Termination deserves a check. After a round without a size, the loop gives up if head is shorter than wanted, which means the file shrank or could not be read further, or if wanted already equals size. Otherwise wanted doubles or becomes size, so it always grows. A damaged JPEG of 300000 bytes with no frame header is tried at 65536, 131072, 262144 and 300000 bytes and is then refused. A 10 MB text file fails canRead on the first 65536 bytes, and nothing more of it is read.

Descriptor handling stays simple if the loop lives in its own function, headerReadable. It can return from several points, while pictureFileReadable keeps a single ::close(fd) after it. The test on stamp.size stays in front, so an empty file or one over the limit is refused without a read. An empty head also still gives false.

A test should write a small JPEG with several large application segments inserted before its frame header, more than 65536 bytes in total, and expect both pictureFileReadable and loadPictureFile to accept it. A second case should put dimensions beyond kPictureMaxSide behind the same padding and expect false, which shows that the limits hold on later rounds too. A third should cut the padded file before the frame header and expect false, which pins down the end of the loop.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
@@ -55,9 +56,16 @@
     return int((qint64(claimed.width()) * claimed.height() * 8 + kMegabyte - 1) / kMegabyte) + 1;
 }
 
+// What the header of a picture tells before anything is decoded.
+struct HeaderCheck {
+    QString whyNot;   // empty when the picture may be decoded
+    QSize claimed;    // the size the header claims, when it was found
+    bool sizeMissing; // a format of ours, but these bytes do not give its size
+};
+
 // A reader over the bytes that decides the format by content, whatever
-// the file is named; why it cannot read them when it cannot.
-QString openReader(QImageReader &reader, QBuffer &buffer, const QByteArray &bytes, QSize &claimed)
+// the file is named; the answer tells why it cannot read them when it cannot.
+HeaderCheck openReader(QImageReader &reader, QBuffer &buffer, const QByteArray &bytes)
 {
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -65,15 +73,54 @@
     reader.setDecideFormatFromContent(true);
     // The format is known for certain (an icon's too) once canRead has looked.
     if (!reader.canRead())
-        return QStringLiteral("not a picture: ") + reader.errorString();
+        return {QStringLiteral("not a picture: ") + reader.errorString(), QSize(), false};
     if (!knownFormat(reader.format()))
-        return QStringLiteral("not a picture format of ours: ") + QString::fromLatin1(reader.format());
-    claimed = claimedSize(reader, bytes);
+        return {QStringLiteral("not a picture format of ours: ") + QString::fromLatin1(reader.format()), QSize(), false};
+    const QSize claimed = claimedSize(reader, bytes);
     if (!claimed.isValid())
-        return QStringLiteral("not a picture: ") + reader.errorString();
+        return {QStringLiteral("not a picture: ") + reader.errorString(), QSize(), true};
     if (!sizeAllowed(claimed))
-        return QStringLiteral("too many pixels");
-    return {};
+        return {QStringLiteral("too many pixels"), claimed, false};
+    return {QString(), claimed, false};
+}
+
+// Reads on from where fd stands until bytes holds the wanted number of
+// them; fewer when the file ends or cannot be read further.
+void readUpTo(int fd, QByteArray &bytes, qint64 wanted)
+{
+    qsizetype have = bytes.size();
+    bytes.resize(static_cast<qsizetype>(wanted));
+    while (have < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + have, static_cast<size_t>(bytes.size() - have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        have += static_cast<qsizetype>(n);
+    }
+    bytes.resize(have);
+}
+
+// Whether the header of the file open at fd, size bytes long, is that of a
+// picture we can load. The picture's size mostly stands near the start, but
+// a colour profile or a preview may come before it: while it is not found,
+// twice as much of the file is looked at, up to the whole.
+bool headerReadable(int fd, qint64 size)
+{
+    constexpr qint64 kFirstBytes = 64 * 1024;
+    QByteArray head;
+    for (qint64 wanted = qMin(size, kFirstBytes);; wanted = qMin(size, wanted * 2)) {
+        readUpTo(fd, head, wanted);
+        if (head.isEmpty())
+            return false;
+        QBuffer buffer;
+        QImageReader reader;
+        const HeaderCheck header = openReader(reader, buffer, head);
+        if (header.whyNot.isEmpty())
+            return true;
+        if (!header.sizeMissing || head.size() < wanted || wanted == size)
+            return false;
+    }
 }
 
 } // namespace
@@ -136,9 +183,10 @@
         return refuse(QStringLiteral("a bitmap cut short"));
     QBuffer buffer;
     QImageReader reader;
-    QSize claimed;
-    if (const QString why = openReader(reader, buffer, bytes, claimed); !why.isEmpty())
-        return refuse(why);
+    const HeaderCheck header = openReader(reader, buffer, bytes);
+    if (!header.whyNot.isEmpty())
+        return refuse(header.whyNot);
+    const QSize claimed = header.claimed;
     reader.setAllocationLimit(allocationLimitFor(claimed));
     QSize expected = claimed;
     if (fitWithin.isValid() && (claimed.width() > fitWithin.width() || claimed.height() > fitWithin.height())) {
@@ -169,25 +217,13 @@
 
 bool pictureFileReadable(const QString &path)
 {
-    // Enough of the file for any header the readers need.
-    constexpr qint64 kHeaderBytes = 64 * 1024;
     FileStamp stamp;
     const int fd = openRegularFile(path, O_RDONLY, &stamp);
     if (fd < 0)
         return false;
-    QByteArray head;
-    if (stamp.size > 0 && stamp.size <= kPictureMaxBytes) {
-        head.resize(static_cast<qsizetype>(qMin<qint64>(stamp.size, kHeaderBytes)));
-        const ssize_t n = ::read(fd, head.data(), static_cast<size_t>(head.size()));
-        head.resize(n > 0 ? static_cast<qsizetype>(n) : 0);
-    }
+    const bool readable = stamp.size > 0 && stamp.size <= kPictureMaxBytes && headerReadable(fd, stamp.size);
     ::close(fd);
-    if (head.isEmpty())
-        return false;
-    QBuffer buffer;
-    QImageReader reader;
-    QSize claimed;
-    return openReader(reader, buffer, head, claimed).isEmpty();
+    return readable;
 }
 
 } // namespace tw
